The tests of the grid commands use windows that hold just the right grid when they search, copy, export or print. A command that took whichever grid it met first would therefore pass, although grids are meant to be told apart by name. I want those tests to catch a wrong pick. I also want direct checks of how a window's title, labels, text boxes, tabs and grids are read by name, of the grid picked per command, of unknown windows that do hold grids, of both tabs of the staff window, and of a list view next to a known grid.

The grid commands never receive a grid. They receive a window, and `Ventanas_Grilla` works out from the window's name which grid to use, then finds that grid by its own name. That choice is what search, copy, export and print have in common, and a mistake in it gives the user the wrong data without any error. So it deserves tests that can really fail when it goes wrong.

The present tests exercise the choice only weakly. The copy test builds `frmEntidades` and puts one grid in it, `Grilla_Entidades`. The export test builds `frmTablas` with one grid, `Grilla_Tipificacion`. The search test has only `Grilla_Animales`, and the scaled print has only `Grilla_Entidades`. In each of these windows the right grid is also the first and the only one, so code that ignored the name and took the first `FlexGrid` child would give the same results.

The remedy is to put a second grid beside the right one. I add a helper, `Grilla_Ajena`, which makes a grid named `Grilla_Ajena` whose cells all read "ajena". The tests create it before the right grid, so it comes first among the window's children. That order matters: if it were created last, a careless lookup that stops at the first child would still land on the right grid, and the new grid would prove nothing.

An alternative is to check only `Ventanas_Grilla::Grilla` directly and leave the command tests alone. That would miss a command that does not go through that function, or that passes it the wrong `Comando`. I want both levels: the direct checks say where the fault is, and the command tests say that the user gets the right grid. The second grid costs a line or two per test, so doing both is cheap.

Search needs a little more than the grid's presence. I put "abc" in the other grid at row 3, column 2, and remember its current cell before searching. Under the present lines no other grid exists, so nothing can be said about it. Under the new ones, a search that entered the wrong grid would move its current cell to row 3, and the comparison at the end of the test would show it. I make that comparison after the cancelled search, so it covers all the searches the test runs.

For export, the test today reads the written sheet and checks that it starts with the title, `0,1:Razas`. That title comes from a label, so it would be there even if the rows below belonged to another grid. With the new lines the sheet must also contain no "ajena" anywhere. I do not compare the exported figures themselves, because texts such as "3.2" may be written as numbers and how they read back is a separate question.

For the scaled print, I give the other grid a first column of 500 twips, while the right grid has 1000. The test probably compares a printed line with the sum of the right grid's column widths, and different widths keep the two grids from agreeing by chance. If the wrong grid were printed, the length of the line would be off.

The direct checks come next. `Ventanas_Grilla` declares small readers: `Caption`, `Texto`, `Pestania`, `Titulo_Pestania` and `Grilla_Llamada`. Their header says what they give when the control is missing: an empty text from `Texto` and -1 from `Pestania`. I test each with a control that exists and, for `Texto`, `Pestania` and `Grilla_Llamada`, with one that does not. Text boxes matter here because `Texto` is documented to read them as well as labels, so the test uses a `QLineEdit` beside two labels and asks for the second label before the first.

For the tabs I use the captions "Compras" and "Stock". After the two pages are added, the current index is 0. After `setCurrentIndex(1)` it is 1, while the caption of tab 0 must still be "Compras", because `Titulo_Pestania` takes the index it is given and not the current one. I leave ampersands out of these captions on purpose, since the test of the print jobs already covers how an access key appears in titles.

The choice of grid per command becomes a short table of window, grid and `Comando`. I keep to pairs that the commands' own tests already rely on, such as `frmAnimales` for search and `frmTablas` for export, instead of assuming that every window supports every command. `SCOPED_TRACE` carries the window's name, so a failure can be traced to its window. The same loop asks `Grilla_Llamada` for the right grid, for the other one, and for a name that nobody has.

An unknown window deserves a stronger case too. `frmOtra` is empty today, so false from `Preparar_Impresion` could simply mean that there is no grid at all. With `Grilla_Ajena` inside, false can only come from the window not being known. A separate test goes further and gives `frmOtra` a grid named `Grilla_Entidades`. All four commands must still get `nullptr`, because the window's name decides before the grid's name does.

`frmPersonal` is the window that already has two grids, but only tab 1 is tried. A choice that always took the second grid would pass. I add tab 0, where the print title must be "INSPECTORES", the export title "&Inspectores", and the grid in both cases `Grilla_Inspectores`. I also check that the export on tab 1 takes `labs`, since at present only its title is compared and the title and the grid could disagree.

The list view has a similar blind spot. The existing case uses a window with a list and no grid, so the refusal might come from the missing grid. I add a window `frmEntidades` that has both its proper grid and a `QTreeWidget`. `Hay_Lista` must go from false to true when the tree is created, and the three commands must each answer "Todavía no hecho". I put "antes" on the clipboard first. If copy went on after its message, the text would change, so finding "antes" afterwards shows that it stopped.

All of this stays within the tests, and no existing check is loosened. What I expect rests on the documented behaviour of `Ventanas_Grilla` and on what the existing tests assert. The one assumption worth confirming when running them is that the commands really look for grids by name, as the header says. If a command turned out to take any grid, the new failure would be a real finding, and the right answer would be to correct the command and leave the second grid in the test.

@@ -5,6 +5,8 @@
  * are told apart by name. frmAux is a single shared instance, so what one test leaves in it is
  * there for the next until Descargar is called. Dialogs, file opening, the clock and the printer
  * are replaced by scripted or recording ones, so that results can be compared exactly.
+ * Windows whose grid a command takes often hold a second grid too, of a name no command knows and
+ * made first, so that a command that took just any grid would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
   for (int r = 0; r < filas; ++r)
     for (int c = 0; c < columnas; ++c) g->setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
   return g;
+}
+
+// A grid no command may take. Make it before the right one, so that it comes first among the
+// window's children. Every cell reads "ajena", which shows at once in a copy, a sheet or a page
+// where it does not belong.
+controls::FlexGrid* Grilla_Ajena(QWidget* padre) {
+  auto* g = Grilla_En(padre, "Grilla_Ajena");
+  for (int r = 0; r < g->Rows(); ++r)
+    for (int c = 0; c < g->Cols(); ++c) g->setTextMatrix(r, c, QStringLiteral("ajena"));
+  return g;
+}
+
+QLineEdit* Caja_Texto(QWidget* padre, const char* nombre, const QString& texto) {
+  auto* t = new QLineEdit(texto, padre);
+  t->setObjectName(QString::fromLatin1(nombre));
+  return t;
 }
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
@@ -184,6 +202,12 @@
 
 TEST(frmAux, SearchFindsTrimmedLowerCaseTextAndRemembersIt) {
   auto w = Ventana("frmAnimales");
+  // The other grid holds the searched text as well, so a search in it would succeed and move its
+  // current cell.
+  auto* ajena = Grilla_Ajena(w.get());
+  ajena->setTextMatrix(3, 2, QStringLiteral("abc"));
+  const int fila_ajena = ajena->Row();
+  const int columna_ajena = ajena->Col();
   auto* g = Grilla_En(w.get(), "Grilla_Animales", 6, 3);
   g->setTextMatrix(4, 1, QStringLiteral("xxabcyy"));
   // This cell also contains the text and comes before row 4, but its column is given width 0
@@ -230,6 +254,9 @@
     d.Expect(DialogKind::InputBox, {}, vb::vbCancel, QString());
     EXPECT_FALSE(aux.Busqueda(w.get()));
   }
+  // None of the searches went into the other grid.
+  EXPECT_EQ(ajena->Row(), fila_ajena);
+  EXPECT_EQ(ajena->Col(), columna_ajena);
 }
 
 TEST(frmAux, AWindowWithAListViewIsNotSearchedCopiedOrExported) {
@@ -246,8 +273,28 @@
   aux.mnuExportar_Click(w.get());
 }
 
+TEST(frmAux, AListViewStopsTheCommandsEvenBesideTheWindowsGrid) {
+  // The window is a known one and has its grid, so only the list view can be what stops the
+  // commands here.
+  auto w = Ventana("frmEntidades");
+  Grilla_En(w.get(), "Grilla_Entidades", 2, 2);
+  EXPECT_FALSE(Ventanas_Grilla::Hay_Lista(*w));
+  new QTreeWidget(w.get());
+  EXPECT_TRUE(Ventanas_Grilla::Hay_Lista(*w));
+  // A copy that went on after its message would replace this text.
+  QApplication::clipboard()->setText(QStringLiteral("antes"));
+  frmAux& aux = frmAux::Instancia();
+  ScriptedDialogs d;
+  for (int i = 0; i < 3; ++i) d.Expect(DialogKind::MessageBox, QStringLiteral("Todavía no hecho"), vb::vbOK);
+  EXPECT_FALSE(aux.Busqueda(w.get()));
+  aux.mnuCopiar_Click(w.get());
+  aux.mnuExportar_Click(w.get());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
+}
+
 TEST(frmAux, CopyPutsTheGridOnTheClipboard) {
   auto w = Ventana("frmEntidades");
+  Grilla_Ajena(w.get());
   Grilla_En(w.get(), "Grilla_Entidades", 2, 2);
   ScriptedDialogs d;
   d.Expect(DialogKind::MessageBox, QStringLiteral("portapapeles"), vb::vbOK);
@@ -260,6 +307,7 @@
 TEST(frmAux, ExportRaisesTheWindowsFlagAndOffersToOpenTheFile) {
   reportes_prueba::Casa_Temporal carpeta;
   auto w = Ventana("frmTablas");
+  Grilla_Ajena(w.get());
   Grilla_En(w.get(), "Grilla_Tipificacion");
   // The table's name comes from this label: it gives both the suggested file name, Razas.xls, and
   // the title at the start of the exported sheet.
@@ -300,11 +348,83 @@
   // The flag is down again once the export is over, so true here would mean the window still
   // believes it is exporting.
   EXPECT_FALSE(w->property("uExportandoGrilla").toBool());
-  EXPECT_TRUE(reportes_prueba::Celdas_Xlrd(ruta).startsWith(QStringLiteral("0,1:Razas\n")));
+  const QString celdas = reportes_prueba::Celdas_Xlrd(ruta);
+  EXPECT_TRUE(celdas.startsWith(QStringLiteral("0,1:Razas\n")));
+  // The title comes from a label and would be right over any grid; the cells must be right too.
+  EXPECT_FALSE(celdas.contains(QStringLiteral("ajena")));
+}
+
+TEST(Ventanas_Grilla, ReadsTheTextsOfAWindowByName) {
+  auto w = Ventana("frmAnimales", QStringLiteral("Animales"));
+  Etiqueta(w.get(), "lblTambo", QStringLiteral("Tambo: Uno"));
+  Etiqueta(w.get(), "lblEntidad", QStringLiteral("Entidad: Dos"));
+  auto* nombre = Caja_Texto(w.get(), "txtNombre", QStringLiteral("La Esperanza"));
+  EXPECT_EQ(Ventanas_Grilla::Caption(*w), QStringLiteral("Animales"));
+  // The second label is asked for first: the name counts, not the place among the children.
+  EXPECT_EQ(Ventanas_Grilla::Texto(*w, "lblEntidad"), QStringLiteral("Entidad: Dos"));
+  EXPECT_EQ(Ventanas_Grilla::Texto(*w, "lblTambo"), QStringLiteral("Tambo: Uno"));
+  // A text box gives what it shows now, not what it was made with.
+  EXPECT_EQ(Ventanas_Grilla::Texto(*w, "txtNombre"), QStringLiteral("La Esperanza"));
+  nombre->setText(QStringLiteral("El Ombú"));
+  EXPECT_EQ(Ventanas_Grilla::Texto(*w, "txtNombre"), QStringLiteral("El Ombú"));
+  // A control the window does not have reads as an empty text.
+  EXPECT_TRUE(Ventanas_Grilla::Texto(*w, "lblNoHay").isEmpty());
+}
+
+TEST(Ventanas_Grilla, ReadsTheTabsOfAWindowByName) {
+  auto w = Ventana("frmSemen");
+  auto* tab = new QTabWidget(w.get());
+  tab->setObjectName(QStringLiteral("SSTab1"));
+  tab->addTab(new QWidget, QStringLiteral("Compras"));
+  tab->addTab(new QWidget, QStringLiteral("Stock"));
+  EXPECT_EQ(Ventanas_Grilla::Pestania(*w, "SSTab1"), 0);
+  tab->setCurrentIndex(1);
+  EXPECT_EQ(Ventanas_Grilla::Pestania(*w, "SSTab1"), 1);
+  // The caption is that of the tab asked for, whichever is the current one.
+  EXPECT_EQ(Ventanas_Grilla::Titulo_Pestania(*w, "SSTab1", 0), QStringLiteral("Compras"));
+  EXPECT_EQ(Ventanas_Grilla::Titulo_Pestania(*w, "SSTab1", 1), QStringLiteral("Stock"));
+  EXPECT_EQ(Ventanas_Grilla::Pestania(*w, "SSTabNoHay"), -1);
+}
+
+TEST(Ventanas_Grilla, TheGridOfACommandIsTakenByItsName) {
+  using Ventanas_Grilla::Comando;
+  struct Caso {
+    const char* ventana;
+    const char* grilla;
+    Comando comando;
+  };
+  // Only pairs of window and command that the tests of the commands themselves go through.
+  const Caso casos[] = {
+      {"frmAnimales", "Grilla_Animales", Comando::Buscar},
+      {"frmEntidades", "Grilla_Entidades", Comando::Copiar},
+      {"frmTablas", "Grilla_Tipificacion", Comando::Exportar},
+      {"frmEntidades", "Grilla_Entidades", Comando::Imprimir},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.ventana);
+    auto w = Ventana(caso.ventana);
+    auto* ajena = Grilla_Ajena(w.get());
+    auto* g = Grilla_En(w.get(), caso.grilla);
+    EXPECT_EQ(Ventanas_Grilla::Grilla(*w, caso.comando), g);
+    EXPECT_EQ(Ventanas_Grilla::Grilla_Llamada(*w, caso.grilla), g);
+    EXPECT_EQ(Ventanas_Grilla::Grilla_Llamada(*w, "Grilla_Ajena"), ajena);
+    EXPECT_EQ(Ventanas_Grilla::Grilla_Llamada(*w, "Grilla_NoHay"), nullptr);
+  }
+}
+
+TEST(Ventanas_Grilla, AnUnknownWindowGivesNoGridEvenWhenItHoldsOne) {
+  using Ventanas_Grilla::Comando;
+  auto otra = Ventana("frmOtra");
+  // The grid's name is that of a known window's grid; the window's own name still decides.
+  Grilla_En(otra.get(), "Grilla_Entidades");
+  const Comando comandos[] = {Comando::Buscar, Comando::Copiar, Comando::Exportar, Comando::Imprimir};
+  for (const Comando comando : comandos)
+    EXPECT_EQ(Ventanas_Grilla::Grilla(*otra, comando), nullptr) << static_cast<int>(comando);
 }
 
 TEST(Ventanas_Grilla, PrintJobsByWindow) {
   auto tambos = Ventana("frmTambos", QStringLiteral("Tambos"));
+  Grilla_Ajena(tambos.get());
   auto* g = Grilla_En(tambos.get(), "Grilla_Tambos");
   Etiqueta(tambos.get(), "lblEntidad", QStringLiteral("Entidad: Uno"));
   Etiqueta(tambos.get(), "lblProductor", QStringLiteral("Productor: Dos"));
@@ -333,9 +453,25 @@
   EXPECT_EQ(p.Título, QStringLiteral("LABORATORISTAS"));
   EXPECT_EQ(p.Grilla, labs);
   EXPECT_EQ(Ventanas_Grilla::Exportacion_De(*personal)->titulo, QStringLiteral("&Laboratoristas"));
+  EXPECT_EQ(Ventanas_Grilla::Exportacion_De(*personal)->grilla, labs);
+
+  // Back on the first tab, title and grid change together, for printing and for exporting.
+  tab->setCurrentIndex(0);
+  auto* inspectores = Ventanas_Grilla::Grilla_Llamada(*personal, "Grilla_Inspectores");
+  ASSERT_NE(inspectores, nullptr);
+  CImpresionGrilla i;
+  ASSERT_TRUE(Ventanas_Grilla::Preparar_Impresion(*personal, i));
+  EXPECT_EQ(i.Título, QStringLiteral("INSPECTORES"));
+  EXPECT_EQ(i.Grilla, inspectores);
+  const auto primera = Ventanas_Grilla::Exportacion_De(*personal);
+  ASSERT_TRUE(primera.has_value());
+  EXPECT_EQ(primera->titulo, QStringLiteral("&Inspectores"));
+  EXPECT_EQ(primera->grilla, inspectores);
 
   CImpresionGrilla nada;
   auto otra = Ventana("frmOtra");
+  // It does hold a grid, so the answers below come from its name and not from a lack of grids.
+  Grilla_Ajena(otra.get());
   // A window whose name is not known gives false for printing and an empty optional for exporting,
   // so callers must test the result before using it.
   EXPECT_FALSE(Ventanas_Grilla::Preparar_Impresion(*otra, nada));
@@ -359,6 +495,8 @@
 TEST(frmAux, PrintUsesTheScaleOnceThenForgetsIt) {
   reportes_prueba::Impresora_Registrada p;
   auto w = Ventana("frmEntidades", QStringLiteral("Entidades"));
+  // The other grid's first column is narrower, so the printed width tells the two grids apart.
+  Grilla_Ajena(w.get())->setColWidth(0, 500);
   auto* g = Grilla_En(w.get(), "Grilla_Entidades");
   g->setColWidth(0, 1000);
   frmAux& aux = frmAux::Instancia();
